ACarveFollowsAMovingObstacleWhenNotWaitingForRest does not prove what its name says. Away from the gap, it only asks whether the two sides of the wall are joined. It would still pass if the plug cut nothing at its first or last position, or left its first hole behind. The test should check that the hole is where the plug stands and gone from where it started.

The test moves a plug from z = -4 to the gap at z = 0 and then to z = 4, and after each step it asks only Connected(). That helper calls CalculatePath from z = -5 to z = 5 and returns whether a path exists. This is the right question while the plug is in the gap, where a hole separates the two sides. At z = -4 and z = 4 the plug stands on open floor, so a path exists whether or not there is a hole around it. EXPECT_TRUE(Connected()) therefore says nothing about the carve at either place.

Two faults could slip through. If the carve were lifted on the last move and never made again, the gap would open and the final check would pass. If the first hole stayed at z = -4 after the plug left, paths would walk around it and every check would still pass. The existing comment about closing the old hole covers only the hole in the gap.

I want a check that looks at the shape of the path, because its mere existence cannot reveal a hole in open floor. A new fixture helper, DetoursAround, asks for a path from 1.5 m before a given z to 1.5 m past it along x = 0, and reports whether any corner lies more than 0.8 m to the side. The plug is 2.4 m wide, so its sides are at x = -1.2 and x = 1.2, and a path past it has to turn near one of them. The 0.8 m limit leaves 0.4 m for voxel rounding, which is two cells at the default CellSize of 0.2. I prefer this to checking isCarving(), which says that a cut exists but not where it is. Sampling for a missing navmesh point at the plug's centre would depend more on how the edges of a hole only 0.6 m deep are rounded.

Take the last position, with the plug at z = 4. If the hole were missing, Connected() would return true and the test as it stands would pass. DetoursAround(4) would get a straight path from (0, 0, 2.5) to (0, 0, 5.5), find no corner beyond 0.8 m and return false, so the new expectation would fail. With the hole present, the path turns at about 1.2 m or further out and the helper returns true.

The helper must not confuse a missing path with a straight one, so it expects CalculatePath to succeed. Both end points stay clear of the plug, whose faces are only 0.3 m from its centre. The test should also pin down the negative cases: no detour at z = 4 while the plug is still at z = -4, which shows that the helper can tell open floor from a hole, and no detour at z = -4 once the plug has moved into the gap. The present Connected() checks stay, since they cover the gap itself. One StepFrame() after each move should be enough, because the existing check at z = 0 already relies on the new cut being there after one frame.

@@ -23,6 +23,17 @@
         std::vector<glm::vec3> corners;
         // Only the result matters; the corners are dropped.
         return Nav().CalculatePath({0, 0, -5}, {0, 0, 5}, corners);
+    }
+    /// True when a 2.4 m wide obstacle's hole at (0, 0, pZ) makes a path along x = 0 turn aside.
+    bool DetoursAround(float pZ) {
+        std::vector<glm::vec3> corners;
+        // Both ends are on open floor, so a missing path is a fault and not a detour.
+        EXPECT_TRUE(Nav().CalculatePath({0, 0, pZ - 1.5f}, {0, 0, pZ + 1.5f}, corners));
+        for (const glm::vec3& corner : corners) {
+            // The hole's sides lie at x = -1.2 and 1.2; 0.8 leaves room for voxel rounding.
+            if (corner.x < -0.8f || corner.x > 0.8f) return true;
+        }
+        return false;
     }
 };
 
@@ -102,14 +113,20 @@
     NavMeshObstacle* plug = MakeObstacle({0, 1, -4}, {2.4f, 2, 0.6f});
     plug->CarveOnlyStationary = false;
     mEngine->StepFrame();
+    // On open floor the plug never parts the two sides, so its hole shows only as a detour.
     EXPECT_TRUE(Connected());
+    EXPECT_TRUE(DetoursAround(-4.f));
+    EXPECT_FALSE(DetoursAround(4.f));
     plug->transform()->SetPosition({0, 1, 0});
     mEngine->StepFrame();
     EXPECT_FALSE(Connected());
+    EXPECT_FALSE(DetoursAround(-4.f)) << "the first hole was left behind";
     // Moving on must also close the old hole, or the gap would stay blocked.
     plug->transform()->SetPosition({0, 1, 4});
     mEngine->StepFrame();
     EXPECT_TRUE(Connected());
+    // The gap also opens when the carve is merely dropped, so look for the hole at the new place.
+    EXPECT_TRUE(DetoursAround(4.f));
 }
 
 TEST_F(NavObstacleTest, NonCarvingAndCylinderObstacles) {
